When a Windows program's signature is reported as damaged, the text often doesn't say enough to act on. "The optional header is missing" and "too short to hold its data directories" each cover several causes: a bad size in the file header, a truncated file, or headers further in than we read. Other faults leave out the limit that was broken. Every damaged fault should give the numbers behind it, and a truncated file should be distinguishable from headers beyond the part we read. Keep the present wording at the start of each fault, and leave the classification of files unchanged.

ReadPeSignature returns Damaged from seven places, and the fault string is the only thing that tells a user why. inspect.cpp and cli.cpp both print DescribePeSignature on a "signature:" line, so that string goes straight into listings. Somebody reading it wants to know whether the file was cut short in transfer, whether a tool wrote a bad header, or whether our own reading limit got in the way.

The first check after the file header joins two unrelated conditions: optionalAt + 2 > headSize and optionalSize < 2. Both produce "the optional header is missing". The first means that the bytes are not in head, while the second means that the file header declares practically no optional header. The check before the directory count has the same shape: optionalSize < countAt + 4 is a wrong declared size, and optionalAt + countAt + 4 > headSize is a lack of bytes. The fault claims "too short" for both.

The lack of bytes itself has two causes. By the time of these checks headSize is limited by kPeHeadBytes and by fileLength, so running past headSize can mean that the file ends there, or that the file goes on but we do not look further. pe_signature.h says that headers lying further in are reported as damaged on purpose, and I keep that. The message should still admit it, because a user who reads that the header is too short will suspect the file and not the limit.

The remaining faults mostly lack a number. The unknown magic is printed in decimal without the values that would have been accepted. The overlap message gives the table's position, but not where the optional header ends. The message about a tiny table omits the minimum size. The one about running past the end gives the file length, but leaves the reader to work out how much of the table is there.

I split the two joined conditions into separate checks and build the explanations in two small helpers next to Damaged. HeaderTooSmall states the declared size and the size needed. OutOfReach takes the name of the item, the end position it needs, headSize and fileLength, and chooses between the two causes by comparing the end position with fileLength. Three checks need that choice, so writing it out in each of them would invite the wordings to drift apart.

I could instead add a cause field to PeSignature or new values to PeSignatureState, but both live in the header and would concern everybody who switches on the state. Nothing in the need calls for a program to branch on the cause; it is a person who reads it. The fault string already exists for exactly this purpose, so the detail belongs there. For the same reason I leave DescribePeSignature alone: it wraps whatever the fault says.

The present phrases stay as the beginning of each fault, with the detail after them. Anyone who searches listings for "the optional header is missing" or "overlaps the headers" still finds them. The price is that "too short to hold its data directories" also introduces the case where the bytes are merely out of reach, but the text after the colon now names the real cause. A comparison of a complete damaged line will see a longer text, and that is the intended difference.

Take a PE32+ file with optionalAt at 152 and a declared optional header size of 240, truncated to 200 bytes. Here countAt is 108, so the directory count needs bytes up to 152 + 108 + 4 = 264. The present code says only that the optional header is too short to hold its data directories, although 240 is ample. The new text continues with ": its directory count needs the first 264 bytes of the file, which has only 200". If optionalAt is 65524 in a file of 1000000 bytes, the same field needs the first 65636 bytes, and the text ends with "but only 65536 are read".

For the certificate table, take offset 4000, size 200 and a file length of 4096. Today the fault stops after "runs past the end of the file (4096 bytes)"; afterwards it adds that the file holds 96 of the table's bytes, which points to truncation. With offset 5000 in the same file, fileLength - s.tableOffset would wrap around in unsigned arithmetic, so the count is 0 whenever the table does not start before the end of the file. A table offset of 0 with a nonzero size still takes the overlap branch, and the end of the optional header reads sensibly there too.

The classification must not move. Splitting a condition joined by || into two consecutive checks that both return Damaged accepts and rejects exactly the same files. When both halves hold, I report the declared size first, because a header declared with fewer than 2 bytes is wrong however long the file is. The magic number is still read only after both checks have passed, so no read goes beyond head.

Tests should pin the state for each half of the two split conditions, and the cause in the fault: a declared size of 0, a file that ends inside the optional header, and a long file whose header straddles the 65536-byte limit. The last two differ only in how OutOfReach compares the end position with fileLength, so they are the pair most worth having. A table starting inside the file and one starting beyond its end cover the count of bytes present. The existing unit test compares states and uses the description as its failure message, so it should pass as it is.

@@ -25,6 +25,24 @@
     return s;
 }
 
+// For a fault: the optional header's size in the file header is below what
+// the fields read from it take up.
+std::string HeaderTooSmall(std::uint16_t declared, std::uint64_t needed)
+{
+    return "the file header gives it " + std::to_string(declared) + " bytes, and at least " +
+           std::to_string(needed) + " are needed";
+}
+
+// For a fault: why what, which ends at the file position end, is not inside
+// the headSize bytes looked at. Either the file stops before that position, or
+// it goes on and the position lies further in than is read.
+std::string OutOfReach(const std::string& what, std::uint64_t end, std::size_t headSize, std::uint64_t fileLength)
+{
+    const std::string needs = what + " needs the first " + std::to_string(end) + " bytes of the file, ";
+    if (end > fileLength) return needs + "which has only " + std::to_string(fileLength);
+    return needs + "but only " + std::to_string(headSize) + " are read";
+}
+
 }  // namespace
 
 PeSignature ReadPeSignature(const unsigned char* head, std::size_t headSize, std::uint64_t fileLength)
@@ -40,7 +58,13 @@
 
     const std::uint64_t optionalAt = *peAt + 4 + kFileHeaderSize;
     const std::uint16_t optionalSize = PeU16(pe + 4 + kOptionalHeaderSizeAt);
-    if (optionalAt + 2 > headSize || optionalSize < 2) return Damaged("the optional header is missing");
+    if (optionalSize < 2) {
+        return Damaged("the optional header is missing: " + HeaderTooSmall(optionalSize, 2));
+    }
+    if (optionalAt + 2 > headSize) {
+        return Damaged("the optional header is missing: " +
+                       OutOfReach("its magic number", optionalAt + 2, headSize, fileLength));
+    }
     const std::uint16_t magic = PeU16(head + optionalAt);
     std::uint64_t countAt = 0;  // NumberOfRvaAndSizes, followed by the directories
     if (magic == kPe32Magic) {
@@ -48,11 +72,18 @@
     } else if (magic == kPe32PlusMagic) {
         countAt = 108;
     } else {
-        return Damaged("the optional header's magic number " + std::to_string(magic) + " is unknown");
+        return Damaged("the optional header's magic number " + std::to_string(magic) + " is unknown (neither " +
+                       std::to_string(kPe32Magic) + " for PE32 nor " + std::to_string(kPe32PlusMagic) +
+                       " for PE32+)");
     }
     const std::uint64_t securityAt = countAt + 4 + kSecurityDirectory * kDirectoryEntrySize;
-    if (optionalSize < countAt + 4 || optionalAt + countAt + 4 > headSize) {
-        return Damaged("the optional header is too short to hold its data directories");
+    if (optionalSize < countAt + 4) {
+        return Damaged("the optional header is too short to hold its data directories: " +
+                       HeaderTooSmall(optionalSize, countAt + 4));
+    }
+    if (optionalAt + countAt + 4 > headSize) {
+        return Damaged("the optional header is too short to hold its data directories: " +
+                       OutOfReach("its directory count", optionalAt + countAt + 4, headSize, fileLength));
     }
     const std::uint32_t count = ReadU32(head + optionalAt + countAt);
     if (count <= kSecurityDirectory || optionalSize < securityAt + kDirectoryEntrySize) {
@@ -61,7 +92,8 @@
         return none;
     }
     if (optionalAt + securityAt + kDirectoryEntrySize > headSize) {
-        return Damaged("the security directory lies past the headers");
+        return Damaged("the security directory lies past the headers: " +
+                       OutOfReach("it", optionalAt + securityAt + kDirectoryEntrySize, headSize, fileLength));
     }
 
     PeSignature s;
@@ -74,11 +106,18 @@
     const std::string where =
         "the certificate table at " + std::to_string(s.tableOffset) + " (" + std::to_string(s.tableSize) + " bytes)";
     if (s.tableOffset == 0 || s.tableOffset < optionalAt + optionalSize) {
-        return Damaged(where + " overlaps the headers");
+        return Damaged(where + " overlaps the headers: the optional header ends at " +
+                       std::to_string(optionalAt + optionalSize));
     }
-    if (s.tableSize < kCertificateHeaderSize) return Damaged(where + " is too small to hold a certificate");
+    if (s.tableSize < kCertificateHeaderSize) {
+        return Damaged(where + " is too small to hold a certificate, which takes at least " +
+                       std::to_string(kCertificateHeaderSize) + " bytes");
+    }
     if (std::uint64_t(s.tableOffset) + s.tableSize > fileLength) {
-        return Damaged(where + " runs past the end of the file (" + std::to_string(fileLength) + " bytes)");
+        // Some of the table: a file cut short. None of it: more likely a wrong offset.
+        const std::uint64_t present = s.tableOffset < fileLength ? fileLength - s.tableOffset : 0;
+        return Damaged(where + " runs past the end of the file (" + std::to_string(fileLength) +
+                       " bytes), which holds " + std::to_string(present) + " of the table's bytes");
     }
     s.state = PeSignatureState::Signed;
     return s;
